ReadPackedJavaOptions can mistake an unreadable file of packed JVM options for an absent one. When opening fails because access is denied or the system reports an I/O error, and the path cannot be looked up either, it reports success with an empty list. The application then starts without the heap size and properties it was packed with, and nothing says so. Such a failure should be reported as one, while a file that is really absent still means no options. When reading breaks off midway, the caller should get an empty list, not the options read so far.

ReadPackedJavaOptions has two outcomes that must not be confused. Its declaration promises no options when the file is absent, and false when the file is there but cannot be read. The comment at the failed open says the same: only a file that is not there means no options. The return statement below that comment does not quite keep the promise, because it decides absence without looking at why the open failed.

When OpenFile gives a null pointer, the present code returns !PathExists(...) && !IsLinkPath(...). Both functions return a plain bool, so false can mean that nothing is there or that the question could not be answered. If the directory holding the file may not be searched, the lookup in PathExists probably fails for the same reason as the open, and IsLinkPath probably fails too. Both then say false, the negations make the result true, and the caller gets success with an empty list.

Take an installation whose options file holds -Xmx1g, in a directory this user has no permission to search. The open fails with EACCES. Under the present lines, assuming both lookups fail as I expect, the function returns true and the list has no items, exactly as for an application packed without options. Under the new lines the error is EACCES, which is neither ENOENT nor ENOTDIR, so IsMissingFile returns false before it asks either lookup, and the function returns false.

The reason for the failure is already available. The platform's file functions are documented to leave errno set when they fail, as the runtime library's own do, so errno after OpenFile tells an absent file from a refused one. I pass it to the helper as an argument at the call, before PathExists or IsLinkPath runs, because either of them may overwrite errno. ENOENT is the usual answer for a missing file or a missing directory on the way to it. ENOTDIR means that a part of the path is an ordinary file, so nothing can exist below it, and that also counts as absent.

I keep the two lookups after the errno test, because ENOENT alone is not enough. A symbolic link whose target is gone also fails to open with ENOENT, although an entry of that name is there. IsLinkPath is what catches it, and that case has to go on returning false. PathExists still covers a file that appears between the open and the lookup. The errno test therefore only narrows the cases that count as absent, and no failed open that returns false today starts to return true.

I considered taking errno from PathExists instead of from the open. That would answer the question about existence more directly, but it relies on a predicate reporting its error in a dependable way, and a predicate's false is easily treated as an answer and not as a failure. The open is the operation that actually failed, so its error is the better evidence. The cost is a case such as EMFILE with a file that really is absent: it returned true before and now returns false. A process that has run out of file descriptors has not established that there are no options, so I accept that.

The second weakness is in what a failed read leaves behind. The present function uses *read as its working list, and its own comment warns that the lines read so far are still in it when reading breaks off. Suppose the stream delivers "-Xmx1g\n-Da=lo" and then an error in the middle of the value. The EOF branch pushes the unfinished line like any other, so the caller's list holds "-Xmx1g" and "-Da=lo" while the result is false. The second item is an option nobody packed.

Under the new lines the loop fills a local vector, and the caller's list is cleared at the start and swapped with that vector only once ferror has reported no error. For the same broken stream the result is still false, but the list is empty. For a stream that ends normally after "-Xmx1g\r\n\r\n-Da=b", the list still gets "-Xmx1g" and "-Da=b". I prefer the local vector to clearing *read in the failure branch, because the caller's list then never holds a partial result at any exit, including one added later.

The callers of ReadPackedJavaOptions still have to be checked for what they do with false, since it can now occur in a few more situations. They should need no change, because false already was a possible result. The comment in front of the function must change, since it describes the partial list as something to beware of, and the overview at the top should say that an unusable options file is treated differently from an unusable settings entry, which gives the defaults.

A test should pin down that a missing file and a missing directory both give true and an empty list, even when the vector held items before the call, and that a dangling link gives false. Natively, a directory without search permission should give false, but that case has to be skipped when the test runs as root, because root is not refused. A directory standing at the file's own path is a convenient way to provoke a failure, and there the result should be false with an empty list.

@@ -5,11 +5,13 @@
  * the two agree on what an absent line means. Reading takes the text from the first entry of the
  * runtime archive inside the executable; an archive or entry that cannot be used decodes as empty
  * text and gives the defaults. The JVM options go another way, read line by line from a file of
- * the installation. A separate scan of the whole runtime archive reports entries that would pass
- * for either file under another spelling or in a wrong place.
+ * the installation; there a file that cannot be used is a failure the caller is told of, and only
+ * a missing one stands for no options. A separate scan of the whole runtime archive reports
+ * entries that would pass for either file under another spelling or in a wrong place.
  */
 #include "packed_settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,16 @@
 // A settings entry is a few lines; anything larger is no such entry.
 constexpr uLong kSettingsLimit = 64 * 1024;
 
+// Whether a file that could not be opened is certainly not there; error is the errno its opening
+// left. PathExists alone cannot say so: it also gives false when the path could not be looked up,
+// as below a directory this user may not search.
+bool IsMissingFile(const std::string& path, int error) {
+  // ENOTDIR: a part of the path is an ordinary file, so nothing can be below it.
+  if (error != ENOENT && error != ENOTDIR) return false;
+  // A link whose target is gone fails with ENOENT as well, but an entry of that name is there.
+  return !PathExists(path.c_str()) && !IsLinkPath(path.c_str());
+}
+
 // "key=value": the file associations join extension and description with a bar.
 void Put(std::string* text, const char* key, const std::string& value) { *text += std::string(key) + "=" + value + "\n"; }
 
@@ -38,15 +50,17 @@
 
 }  // namespace
 
-// The result has to be looked at before the list is used: when reading breaks off, the lines read
-// up to then are still in it.
+// The caller's list is filled only once the whole file has been read: with a false result it is
+// empty, whatever it held before and however far the reading came. An empty list alone therefore
+// does not mean that the application was packed without options; the result has to be looked at.
 bool ReadPackedJavaOptions(const std::string& installDirectory, std::vector<std::string>* read) {
-  std::vector<std::string>& options = *read;
-  options.clear();
+  read->clear();
+  std::vector<std::string> options;
   const std::string path = RuntimeFile(installDirectory, kPackedJavaOptionsFile);
   FILE* file = OpenFile(path.c_str(), "rb");
-  // Only a file that is not there means no options; one that cannot be read is no empty list.
-  if (file == nullptr) return !PathExists(path.c_str()) && !IsLinkPath(path.c_str());
+  // Only a file that is not there means no options; one that cannot be read is no empty list, and
+  // neither is one of which the system does not say whether it is there.
+  if (file == nullptr) return IsMissingFile(path, errno);
   std::string line;
   // The end of the file closes a line just as a newline does, so a last line without a newline is
   // kept. "-Xmx1g\r\n\r\n-Da=b" gives two options: the "\r" is cut from the first line, the second
@@ -65,7 +79,11 @@
   // asked before the file is closed.
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return !failed;
+  // An error can cut a line anywhere, and the loop has pushed that piece as if it were whole:
+  // "-Da=lo" may be the start of "-Da=long". None of the lines is handed over then.
+  if (failed) return false;
+  read->swap(options);
+  return true;
 }
 
 namespace {
